When a scripted Priam refuses a request in a test, the error says too little to find the mistake. "No scripted answer for Priam request getMeta" does not say which configuration location the utility has, what the script could have answered, or that a matching answer exists for another location only. "Priam is not running" does not say whether a start was ever attempted or had failed. Both errors should explain the refusal from the script and the session, in a message of readable length. Error codes, the opening words of both texts and the choice of answers must stay as they are.

HandleRequest has two refusals of its own. If the session is not running, it returns Win32 error 1062 with the text "Priam is not running". If FindAnswer returns nullptr, it returns Win32 error 1168 with "No scripted answer for Priam request %s", where the only argument is the resource. Both are correct as outcomes, but both leave the author of a failing test to reconstruct the state of the script by hand.

The missing answer is the harder case, because an entry in answers_ is keyed by configuration location and resource together. A request can therefore fail although the resource is scripted, simply because the entry belongs to another location. A slightly different path for the same node is enough to cause that. The current message shows a resource that the test plainly scripted, and it gives no hint that the location is what differs.

Take a script with "getMeta" for "/conf/n1" and "ListSnaps" for the empty location, and a running utility at "/conf/n2" that requests "getMeta". Today the text is: No scripted answer for Priam request getMeta. With the new lines the same text continues with: ; utility location "/conf/n2", usable entries: "ListSnaps"; entries of other locations that would answer: "getMeta" at "/conf/n1". The cause can be read directly from that.

The not-running case has a similar gap. Tests of the controllers script start errors for the location of a single node, so a session whose start was refused is an ordinary situation there. If such a session still sends a request, the present text is the same as for a utility that nobody started. After a refused start and no stop, the new text is "Priam is not running: its last start failed". For a session without any start attempt it is "Priam is not running: no start was attempted".

The session already holds enough for this, because starts records the attempts and stops counts the stops. With at least one attempt and no stop, a session that is not running must have failed its last start. That conclusion rests on a failed start and a stop being the only events that clear running, which I take to be so from Start and Stop and which a test should hold in place. Once there has been a stop, the two fields do not reveal the order of events, so the message gives both counts and claims nothing more.

Recording the error of the last start in Session would allow a more exact text. It would also change a struct that the tests read, in order to improve a message. I prefer to derive the explanation from the existing fields and to keep the whole change inside the implementation.

The explanation must follow the same rules as the lookup, otherwise it could list an entry as usable that FindAnswer would never consider. At present the order of locations is written out as an initializer list in FindAnswer and again in Start, and the prefix comparison is written out in FindAnswer and again where HandleRequest collects its actions. A further copy of each for the message would be the easiest way to make them drift apart. So I put the two rules into LocationsToSearch and BeginsWith and use them in the lookup, in Start, in the action matching and in the message.

LocationsToSearch returns the utility's own location followed by the empty one, or just the empty one if the utility has none. This takes over the early break at the end of the loop in FindAnswer, which exists to avoid a repeated pass. Start has no such break, so for an empty location it looks up the same key twice today. It will do so once, and the outcome is the same because the second lookup could only find the same entry.

The empty scripted resource needs care, because the two users of the prefix comparison treat it differently. An action registered with an empty resource matches every request, since comparing zero characters succeeds, and BeginsWith keeps that. FindAnswer must not accept an empty resource as a prefix. Its explicit empty check is redundant, because a scripted resource has to be longer than bestLength, which starts at 0, so I replace the check with a comment that says so. An exact match with an empty key is still found by the find call before the scan. DescribeAnswers applies the same distinction when it looks at other locations: an empty scripted resource counts there only if the request is empty too.

The message lists every usable entry, subject to the length limit, and not just the ones that resemble the request. None of the usable entries matched, so any selection among them would be a guess at what the author meant. A differently spelled resource, or "snapshot?SnapID" scripted while "snapshot" is requested, is easy to recognise in the list. For other locations the opposite holds: their unrelated entries would be noise, so only those that would have answered this request are named, each with its location. If there are none, that part is left out entirely.

Some fixtures probably script many resources, so JoinEntries names at most 8 entries per list and then gives the number left out. Ten usable entries end in "and 2 more", and an empty script reads "usable entries: none". The scripted reply texts stay out of the message, because they can be long and do not influence which entry is chosen. Resources and locations are put in quotes, so that an empty location or a stray space can be seen.

Answer is a private type of ScriptedPriam, so a free function in the unnamed namespace cannot name the type of the answers_ map. Making DescribeAnswers a template on the map type solves this without another declaration in the class, since deduction does not need the name. The function reads the map while HandleRequest holds mutex_, exactly as FindAnswer does, so it introduces no new locking. It runs only on the path that already ends in an error.

Callers will notice the longer texts and nothing else. Codes 1062 and 1168 remain, both texts still begin with the present wording, the request is still recorded before either refusal, and reply is still cleared first. A check that compares one of these messages as a whole would have to be adapted. I expect the tests to check the code instead, but a search for the two texts should confirm that. The composed text is passed as an argument to "%s", so a percent sign in a resource or location cannot be taken for a format directive.

A test should pin the example with "/conf/n1" and "/conf/n2", including that "ListSnaps" appears as usable and "getMeta" appears with its own location. It should also cover an empty script, a list of more than 8 entries, and a request before any start, after a refused start and after a stop. For the shared rules, it is worth checking that a prefix entry for the utility's own location still wins over an exact entry for the empty one, and that an action with an empty resource still runs for any request.

@@ -3,15 +3,89 @@
  * pointer to the script and the index of its session, and forwards every call to ScriptedPriam.
  * ScriptedPriam records the call into sessions_[index] under mutex_ and answers from answers_ or
  * startErrors_. sessions_ only grows, so session indexes stay valid; ClearScript empties the
- * script but keeps the sessions.
+ * script but keeps the sessions. A request that ScriptedPriam refuses on its own account, because
+ * the session is not running or the script has no answer, gets an error that explains why from the
+ * session and the script.
  */
 #include "platform/priam/ScriptedPriam.h"
 
+#include <algorithm>
+
 #include "platform/base/FXErrorUtil.h"
 
 namespace TqCassandra {
 
 namespace {
+
+// A message names at most this many script entries per list, so that it stays readable.
+constexpr size_t kMaxNamedEntries = 8;
+
+// The locations whose script entries apply to a utility, in search order: its own, then the empty
+// one. A utility without a location has only the empty one.
+std::vector<std::string> LocationsToSearch(const std::string& confLocation) {
+  if (confLocation.empty()) return {std::string()};
+  return {confLocation, std::string()};
+}
+
+// An empty `scripted` begins every resource; callers that do not want that check for it.
+bool BeginsWith(const std::string& resource, const std::string& scripted) {
+  return resource.compare(0, scripted.size(), scripted) == 0;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For example: "getMeta", "snapshot" at "/conf/n1" and 2 more.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMaxNamedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kMaxNamedEntries) {
+    text += " and " + std::to_string(entries.size() - kMaxNamedEntries) + " more";
+  }
+  return text;
+}
+
+// Why a session that is not running is in that state, as far as its record tells.
+std::string DescribeNotRunning(const ScriptedPriam::Session& session) {
+  if (session.starts.empty()) return "no start was attempted";
+  // Only a failed start or a stop clears the running flag, so without a stop the start failed.
+  if (session.stops == 0) return "its last start failed";
+  // The record does not keep the order of starts and stops.
+  return "start attempts: " + std::to_string(session.starts.size()) +
+         ", stops: " + std::to_string(session.stops);
+}
+
+// What the script holds for a request that found no answer: the entries that the utility can use,
+// and the entries of other locations that would have answered. The map is a template parameter
+// because its value type is private to ScriptedPriam. The caller holds the script's mutex.
+template <typename Answers>
+std::string DescribeAnswers(const Answers& answers, const std::string& confLocation,
+                            const std::string& resource) {
+  const std::vector<std::string> searched = LocationsToSearch(confLocation);
+  std::vector<std::string> usable;
+  std::vector<std::string> elsewhere;
+  for (const auto& a : answers) {
+    const std::string& location = a.first.first;
+    const std::string& scripted = a.first.second;
+    std::string entry = Quoted(scripted);
+    if (!location.empty()) entry += " at " + Quoted(location);
+    if (std::find(searched.begin(), searched.end(), location) != searched.end()) {
+      usable.push_back(entry);
+    } else if (BeginsWith(resource, scripted) && (!scripted.empty() || resource.empty())) {
+      // An empty scripted resource answers only an empty request.
+      elsewhere.push_back(entry);
+    }
+  }
+  std::string text =
+      "utility location " + Quoted(confLocation) + ", usable entries: " + JoinEntries(usable);
+  if (!elsewhere.empty()) {
+    text += "; entries of other locations that would answer: " + JoinEntries(elsewhere);
+  }
+  return text;
+}
 
 // Each call passes along the session index fixed when the factory made this transport.
 class ScriptedTransport : public IPriamTransport {
@@ -119,22 +193,21 @@
 // match for the utility's location beats an exact match for the empty one.
 const ScriptedPriam::Answer* ScriptedPriam::FindAnswer(const std::string& confLocation,
                                                        const std::string& resource) const {
-  for (const std::string& location : {confLocation, std::string()}) {
+  for (const std::string& location : LocationsToSearch(confLocation)) {
     auto exact = answers_.find(Key(location, resource));
     if (exact != answers_.end()) return &exact->second;
     const Answer* best = nullptr;
     size_t bestLength = 0;
     for (const auto& a : answers_) {
       const std::string& scripted = a.first.second;
-      if (a.first.first == location && !scripted.empty() && scripted.size() > bestLength &&
-          resource.compare(0, scripted.size(), scripted) == 0) {
+      // Being longer than bestLength also rules out an empty scripted resource.
+      if (a.first.first == location && scripted.size() > bestLength &&
+          BeginsWith(resource, scripted)) {
         best = &a.second;
         bestLength = scripted.size();
       }
     }
     if (best) return best;
-    // With an empty location the second pass would repeat the first.
-    if (confLocation.empty()) break;
   }
   return nullptr;
 }
@@ -144,7 +217,7 @@
   Session& s = sessions_.at(session);
   // Every attempt is recorded, including ones that fail.
   s.starts.push_back(spec);
-  for (const std::string& location : {spec.confLocation, std::string()}) {
+  for (const std::string& location : LocationsToSearch(spec.confLocation)) {
     auto e = startErrors_.find(location);
     // A stored success at the utility's own location does not hide an error set for the empty
     // location, because only entries that are errors stop the loop.
@@ -168,7 +241,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& action : actions_) {
-      if (resource.compare(0, action.first.size(), action.first) == 0) {
+      if (BeginsWith(resource, action.first)) {
         actions.push_back(action.second);
       }
     }
@@ -180,12 +253,14 @@
   s.requests.push_back(Request{kind, resource, body});
   reply.clear();
   if (!s.running) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 1062, "Priam is not running");
+    return FXErrorUtil::ErrorWin32(FXLOC, 1062, "Priam is not running: %s",
+                                   DescribeNotRunning(s).c_str());
   }
   const Answer* answer = FindAnswer(s.context.confLocation, resource);
   if (!answer) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 1168, "No scripted answer for Priam request %s",
-                                   resource.c_str());
+    return FXErrorUtil::ErrorWin32(
+        FXLOC, 1168, "No scripted answer for Priam request %s; %s", resource.c_str(),
+        DescribeAnswers(answers_, s.context.confLocation, resource).c_str());
   }
   // The scripted text is returned even with a scripted error, as the HTTP transport does with a
   // failing reply's body.
